The momentum tests only ever have one loco speeding up or braking at a time, because loco 3 is the only one in the test profile with momentum times. Nothing checks that two locos with different times keep to their own pace, or that a stop acts on the right ones. Please cover two panels driving locos with momentum at the same time: both reach their targets step by step at their own rate, an immediate stop of one leaves the other running to its target, and stop all ends both.

The fixture's profile gives momentum to loco 3 alone, with Acceleration=28 and Braking=14. Loco 4 has a name and no times, and the last selection puts those two on the first two panels. With that profile, at most one panel can have a walk under way, so whatever the desk does when two walks overlap goes unchecked.

That overlap matters because the desk keeps one target and one walk for every panel, and its tick takes one step of every walking loco whose step is due. Typical mistakes there would be using one loco's times for another, letting a stop end the wrong walk, or skipping a loco because another one was just sent. A test with a single walking loco passes in all three cases.

The smallest way to get a second walk is another roster entry. I add loco 5 with Acceleration=56 and Braking=28, twice the times of loco 3. Different times are important: with equal times, a desk that applied the wrong loco's times would still look right. A full acceleration covers 14 steps, so 28 tenths of a second makes 200 ms per step and 56 tenths makes 400 ms per step.

I leave the last selection as it is and do not put loco 5 on a third panel from the start. Another occupied panel would change what every test in the fixture starts with, and a stop all would then send one more packet. Instead, a small fixture function picks loco 5 for panel index 1 when a test needs it, then sets mark so that the pick's own packets do not count. Reusing that panel also means the slot is one that already drives a loco, so its direction and light are the same as in the rest of the fixture. The class comment has to mention loco 5, since it describes who drives what.

SpeedBytes returns the speed bytes of every packet since mark, whichever loco they are for. With two walks that list is interleaved. If loco 3 takes its first two steps and loco 5 its first, it holds SpeedByte(1, 1), SpeedByte(2, 1) and SpeedByte(1, 1), which matches no ramp. I therefore want the bytes of one address. Filtering on the address rather than the slot number keeps the expectations in terms of locos, and it also shows that a step went to the loco it was meant for. SpeedBytes itself stays unchanged for the tests that use it.

The first test asks loco 3 for step 14 and loco 5 for step 7. Under the present profile, SetTargetStep(1, 7) drives loco 4, which has no times, so SpeedByte(7, 1) goes out at once as a single packet. With loco 5 on that panel nothing goes out at once, and the walk then sends SpeedByte(1, 1) through SpeedByte(7, 1). I chose the targets so that both walks are due to end after 2800 ms, 14 steps of 200 ms and 7 steps of 400 ms, which keeps them overlapping for the whole run.

For the timing I check only that no step comes before it is due: step k of loco 5 not before 400 times k milliseconds after the start, and for loco 3 the same with 200. A tight upper limit for each step would be fragile, because sending a packet takes time on the test clock and one loco's packet delays the other's. Lateness is bounded by the run instead: both ramps must be complete within 3600 ms, and both trends must then be Steady.

The second test stops only loco 3 after 1000 ms. By then loco 5 has steps due at 400 and 800 ms, so it should be at step 2. I read the reached step from the slot rather than fixing that number, and require it to lie strictly between 0 and 7, so that the walk really is unfinished. After StopNow(0), loco 3 must get exactly one SpeedByte(0, 1) and nothing more. Loco 5 must keep its target and send the rest of its ramp, which needs about two seconds of the 3000 ms that follow.

The third test is the counterpart: StopAll during both walks. The desk sends its stops in slot order, so the two packets must be for loco 3 and then loco 5, both with step 0. Another 3000 ms must then bring no packet. Without that wait, a walk that was left alive for one of the panels would go unnoticed.

All of this relies on behaviour the desk already promises, so I expect no change outside the tests. The desk without a sender of its own thread sends at once on the caller's thread, which makes the order of packets on the manual clock deterministic. I also keep Braking=28 for loco 5, although these three tests only accelerate it, so that it is a complete heavy loco in the roster.

@@ -24,7 +24,8 @@
 }
 
 // Panel 1 drives loco 3, which has 2.8 s acceleration and 1.4 s braking; panel 2 drives loco
-// 4, which has none. The refresh is long, so every packet in a run is a change.
+// 4, which has none. Loco 5, with twice the times of loco 3, is on no panel until a test picks
+// it. The refresh is long, so every packet in a run is a change.
 class MomentumDeskTest : public ::testing::Test, protected DeskWorld {
 protected:
     void SetUp() override {
@@ -32,6 +33,7 @@
             "[System]\nLocAutoRefresh=60000\n"
             "[LocDef_03]\nName=Güterzug\nAcceleration=28\nBraking=14\n"
             "[LocDef_04]\nName=Rangierlok\n"
+            "[LocDef_05]\nName=Erzzug\nAcceleration=56\nBraking=28\n"
             "[LastSelection]\nLoc1=3\nLoc2=4\nLoc3=255\nLoc4=255\nLoc5=255\nLoc6=255\n"
             "Loc7=255\nLoc8=255\n");
         desk = std::make_unique<CThrottleDesk>(*doc, link, sendEnabled, clock, timers, messages,
@@ -72,6 +74,23 @@
         return bytes;
     }
 
+    // The same for one loco, where several are on the line.
+    std::vector<int> SpeedBytesOf(int address) const {
+        std::vector<int> bytes;
+        for (const Sent& s : SentSinceMark()) {
+            if (s.address == address) bytes.push_back(s.speedByte);
+        }
+        return bytes;
+    }
+
+    // Puts loco 5 on panel 2, then sends loco 3 towards step 14 and loco 5 towards step 7.
+    void StartBothWalks() {
+        desk->SelectLoco(1, 5);
+        mark = serial.written.size();
+        desk->SetTargetStep(0, 14);
+        desk->SetTargetStep(1, 7);
+    }
+
     FakeDeskPanels panels;
     FakeGameport gameport;
     std::unique_ptr<CThrottleDesk> desk;
@@ -109,6 +128,32 @@
     EXPECT_EQ(desk->Trend(0), MomentumStepper::Trend::Steady);
     // The slider was never moved by the walk: it shows the target the operator set.
     EXPECT_TRUE(panels.sliderMoves.empty());
+}
+
+// Two locos under way together: each takes every step of its own, none before its own time.
+TEST_F(MomentumDeskTest, TwoLocosWalkTogetherEachWithItsOwnTimes) {
+    StartBothWalks();
+    const uint32_t start = clock.Ticks();
+    EXPECT_TRUE(SentSinceMark().empty());
+    RunFor(3600);
+
+    struct Walk {
+        int address;
+        int target;
+        uint32_t stepMs;
+    };
+    for (const Walk& walk : {Walk{3, 14, 200}, Walk{5, 7, 400}}) {
+        SCOPED_TRACE(walk.address);
+        EXPECT_EQ(SpeedBytesOf(walk.address), Ramp(0, walk.target, 1));
+        uint32_t due = start;
+        for (const Sent& s : SentSinceMark()) {
+            if (s.address != walk.address) continue;
+            due += walk.stepMs;
+            EXPECT_GE(s.tick, due);
+        }
+    }
+    EXPECT_EQ(desk->Trend(0), MomentumStepper::Trend::Steady);
+    EXPECT_EQ(desk->Trend(1), MomentumStepper::Trend::Steady);
 }
 
 // Stops that do not wait: each puts step 0 on the line at once and ends the walk for good.
@@ -144,6 +189,37 @@
         RunFor(3000);
         EXPECT_TRUE(SentSinceMark().empty());
     }
+}
+
+// One loco's stop is its own: the other walks on to its target.
+TEST_F(MomentumDeskTest, StoppingOneLocoLeavesTheOtherWalking) {
+    StartBothWalks();
+    RunFor(1000);
+    const int reached = doc->Slots[1].SpeedStep;
+    ASSERT_GT(reached, 0);
+    ASSERT_LT(reached, 7);
+    mark = serial.written.size();
+    desk->StopNow(0);
+    EXPECT_EQ(desk->Target(1), (DriveState{7, 1}));
+    RunFor(3000);
+    EXPECT_EQ(SpeedBytesOf(3), std::vector<int>{SpeedByte(0, 1)});
+    EXPECT_EQ(SpeedBytesOf(5), Ramp(reached, 7, 1));
+}
+
+// Stop all ends both walks, in slot order.
+TEST_F(MomentumDeskTest, StopAllEndsBothWalks) {
+    StartBothWalks();
+    RunFor(1000);
+    mark = serial.written.size();
+    desk->StopAll();
+    const std::vector<Sent> sent = SentSinceMark();
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_EQ(sent[0].address, 3);
+    EXPECT_EQ(sent[1].address, 5);
+    EXPECT_EQ(SpeedBytes(), (std::vector<int>{SpeedByte(0, 1), SpeedByte(0, 1)}));
+    mark = serial.written.size();
+    RunFor(3000);
+    EXPECT_TRUE(SentSinceMark().empty());
 }
 
 // Picking another loco stops the one driven so far at once, however it was walking.
